When a certificate API test fails, the evidence is gone by the time anyone looks. The site tree and the stub's directory are removed at the end, and a stub's directory only ever holds its latest response. Setting LUMBA_TEST_KEEP to a non-empty value should keep these directories and print on standard error where they are. A kept stub directory should also hold its responses and the requests cleared by `forget()`, numbered in order. Without the variable the directories should be removed, including when `make_pki.sh`, the mount or the server start fails, which today leaves them behind unmentioned.

Both destructors end with `remove_tree(dir_)`, unconditionally. For `CertApiSite` that removes the PKI and the data tree, which tests are allowed to change. For `TlsStub` it removes the server's output, the scripted response and the recorded request. Those are the files I would open first when a test such as the one comparing `stub.request()` with an expected header fails, and today the only way to see them is to stop the program in a debugger before the destructor runs.

The failure paths do the opposite. When `make_pki.sh` fails or the mount fails, the constructor throws after `dir_` has been made. C++ does not run the destructor of an object whose constructor threw, so the directory stays, and neither exception message says where it is. `TlsStub` has the same problem if `server_.start` throws. Since `CertApiSite::get()` is documented as made on first use and a failed static initialisation is retried, each further test that asks for the site probably leaves one more directory.

So the choice between removing and keeping belongs in one place, used by every path that ends a directory's life. A small function, `dispose_of`, either calls `remove_tree` or prints a line naming the directory. Both destructors and the three failure paths go through it, which makes the default consistently clean and the option consistently informative.

The option has to be an environment variable. A constructor parameter or a setter would change the class declarations, and it would also require editing and rebuilding a test before it could be inspected, whereas a variable can be set for a single run. I treat an unset or empty LUMBA_TEST_KEEP as off and any other value as on, so "0" also keeps the directories. That is the simplest rule to state, and it needs no parsing.

I read the variable once, into a function-local static. The site is disposed of at program exit, after all tests have run, and a test could have altered the environment by then. With a single read, the answer given to the first stub is also the answer used at exit. The static is a plain `bool`, so it has no destructor that could run too early.

Keeping the directory is not enough for the stub, because its contents are overwritten as the test proceeds. `respond` renames each new response over `response`, and `forget` unlinks `request`. A test that loops over cases would therefore leave only the last response, and a request it had already cleared would be missing. In keep mode I want `respond` to write a numbered copy as well, and `forget` to rename the request to a number instead of just dropping it.

The header cannot gain a counter member for this, and none is needed. The next number can be found by probing `path.1`, `path.2` and so on until a name is free. That is quadratic in the number of responses, but a stub lives for one test and receives a handful of them. The names cannot collide with the temporary `response.new`, because the suffix is always a number.

As an example, take a stub directory with no numbered files yet, where a test calls `respond("HTTP/1.0 403 Forbidden\r\n\r\n")`, then `respond("")`, and then `forget()` after a request has been recorded. Under the present lines `response` ends up empty, `request` is gone, and the 403 text can no longer be found. With the variable set, `response.1` holds the 403 text, `response.2` is empty like `response`, and the request is in `request.1`. With the variable unset, the directory goes through the same states as today.

What the tests see must not differ between the modes. `respond` still puts the live file in place by the same rename, so the server still never reads half a response; the numbered copy is an extra file beside it. `forget` still ends with `unlink` in both modes. After a successful rename that call finds nothing, and if the rename failed the request would still be cleared, so a following `request()` cannot return stale bytes. When no request was recorded, the rename fails and no number is used up.

Order matters in the error paths. `std::strerror(errno)` has to be evaluated before the directory is disposed of, since removing a tree or printing may change `errno`; I therefore take the text into a string first. The mount failure message itself stays the same, as does the `make_pki.sh` one. In the `TlsStub` constructor I catch everything, stop the server if it is still running so that it does not work in a directory being removed, dispose of the directory and rethrow. The exception already carries what the server wrote, so removing the output file loses nothing from the report.

In the `CertApiSite` destructor the unmount stays first, and it happens in both modes. Only the temporary tree is kept; the data root is given back either way. This also matters for the default mode, where the tree should be removed only after it has been detached.

One point still has to be checked: whether the isolate runner passes the environment through and leaves the temporary directory visible outside its private mount namespace. If it does not, the printed path would be useful only inside the namespace. A test should pin down that `request()` returns "" after `forget()` in both modes. With the variable set, it should also check that the numbered files appear in order and that the directory survives the destructor, and with it unset that a failed server start leaves no directory behind.

@@ -3,10 +3,15 @@
  * API host, and runs a scripted TLS server for each test. TlsStub talks to its server only through
  * files in its own directory: the response it sends, flag files it checks at each connection, and
  * the request it records. The stub needs the site, so it calls CertApiSite::get() first.
+ *
+ * Both directories are removed at their end. LUMBA_TEST_KEEP=1 in the environment keeps them for
+ * inspection, a stub's with its responses and forgotten requests numbered in order.
  */
 #include "cert_api_site.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +23,38 @@
 #include "run_time.h"
 
 namespace lumba_test {
+
+namespace {
+
+// Whether the directories are kept for inspection: LUMBA_TEST_KEEP is set and not empty. Read
+// once, so a test that changes the environment later does not change the answer.
+bool keep_directories()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("LUMBA_TEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The end of a directory made here: removed, or kept and named on standard error.
+void dispose_of(const std::string &dir, const char *what)
+{
+    if (keep_directories())
+        std::fprintf(stderr, "%s kept in %s\n", what, dir.c_str());
+    else
+        remove_tree(dir);
+}
+
+// The first of path.1, path.2, ... that does not exist yet.
+std::string next_numbered(const std::string &path)
+{
+    int n = 1;
+    while (access((path + "." + std::to_string(n)).c_str(), F_OK) == 0) ++n;
+    return path + "." + std::to_string(n);
+}
+
+}  // namespace
 
 CertApiSite &CertApiSite::get()
 {
@@ -36,12 +73,20 @@
     dir_ = temporary_dir("lumba-cert-api-XXXXXX");
     const std::string contract = std::to_string(TEST_CONTRACT);
     const ToolOutput o = run_tool({LUMBA_TEST_SUPPORT_DIR "/make_pki.sh", dir_, CERT_API_HOST, contract});
-    if (!o.ok) throw std::runtime_error("make_pki.sh failed: " + o.err);
+    // The destructor does not run when the constructor throws, so the directory is seen to here.
+    if (!o.ok) {
+        dispose_of(dir_, "certificate API site");
+        throw std::runtime_error("make_pki.sh failed: " + o.err);
+    }
     // The bind mount puts the temporary data tree in place of the data root, so tests that change
     // its files touch only the temporary copy.
     if (g_mkdir_with_parents(OSKADATA_ROOT, 0755) != 0 ||
-        mount(data("").c_str(), OSKADATA_ROOT, nullptr, MS_BIND, nullptr) != 0)
-        throw std::runtime_error(std::string("cannot mount the test data tree: ") + std::strerror(errno));
+        mount(data("").c_str(), OSKADATA_ROOT, nullptr, MS_BIND, nullptr) != 0) {
+        // Taken first: disposing of the directory may change errno.
+        const std::string why = std::strerror(errno);
+        dispose_of(dir_, "certificate API site");
+        throw std::runtime_error("cannot mount the test data tree: " + why);
+    }
     // Appended to the hosts file, which is the private namespace's own once the check above has
     // passed.
     std::ofstream("/etc/hosts", std::ios::app) << "127.0.0.1 " CERT_API_HOST "\n";
@@ -51,7 +96,7 @@
 {
     // A detached unmount goes through even while files under the root are still open.
     umount2(OSKADATA_ROOT, MNT_DETACH);
-    remove_tree(dir_);
+    dispose_of(dir_, "certificate API site");
 }
 
 TlsStub::TlsStub(const std::string &certificate, const std::string &client_ca)
@@ -67,14 +112,21 @@
     const std::string output = dir_ + "/output";
     // start returns once the server's output contains "ready\n", so a test can connect right after
     // construction.
-    server_.start({"/usr/bin/python3", LUMBA_TEST_SUPPORT_DIR "/tls_stub.py", cert, key, ca, dir_}, output,
-                  [&] { return read_file(output).find("ready\n") != std::string::npos; });
+    try {
+        server_.start({"/usr/bin/python3", LUMBA_TEST_SUPPORT_DIR "/tls_stub.py", cert, key, ca, dir_}, output,
+                      [&] { return read_file(output).find("ready\n") != std::string::npos; });
+    } catch (...) {
+        // What the destructor would do; it does not run when the constructor throws.
+        if (server_.running()) server_.stop();
+        dispose_of(dir_, "TLS stub directory");
+        throw;
+    }
 }
 
 TlsStub::~TlsStub()
 {
     server_.stop();
-    remove_tree(dir_);
+    dispose_of(dir_, "TLS stub directory");
 }
 
 void TlsStub::respond(const std::string &bytes)
@@ -82,6 +134,8 @@
     // Written aside and renamed, so the server never reads half a response.
     const std::string path = dir_ + "/response";
     std::ofstream(path + ".new", std::ios::binary) << bytes;
+    // A kept directory shows the responses in the order they were given, not only the last one.
+    if (keep_directories()) std::ofstream(next_numbered(path), std::ios::binary) << bytes;
     // A rename within one directory replaces the file whole: the server reads the old response or
     // the new one.
     std::rename((path + ".new").c_str(), path.c_str());
@@ -104,6 +158,12 @@
 
 std::string TlsStub::request() const { return read_file(dir_ + "/request"); }
 
-void TlsStub::forget() { unlink((dir_ + "/request").c_str()); }
+void TlsStub::forget()
+{
+    const std::string path = dir_ + "/request";
+    // In a kept directory the request is put aside under a number; request() finds none either way.
+    if (keep_directories()) std::rename(path.c_str(), next_numbered(path).c_str());
+    unlink(path.c_str());
+}
 
 }  // namespace lumba_test
